The bench casts are not reliably reported when they fail to write. On a full disk, the small cast and the tenth-changing cast ignore a failed close, and the facts file is checked before its bytes reach the disk, so a failure there goes unseen. A failed large cast also stays on disk as a partial file that can take gigabytes.

Whenever one of the generated files cannot be written whole, the call should throw an error naming that file and leave no partial file or open descriptor behind. A facts file that was cut short must not be accepted for reuse.

The benchmarks trust these files completely. The programs that play the large cast use the counts returned with it, and the header promises that EnsureBenchCasts throws on a write error. So I start by asking which write errors can actually get past the present code, and what each one leaves on the disk.

The large cast is the most careful of the four files. WriteLarge catches an exception from the loop, closes the descriptor and rethrows, and it turns a failed close into a std::system_error. What it does not do is remove what it has written. If the disk fills near the end of a 2 GB cast, almost 2 GB of useless file stays there. A later run with the same minBytes overwrites it, but a run with another size probably uses another name, so the leftover keeps occupying the disk that is already full.

The facts file has a quieter problem. WriteLarge sends three numbers and a newline into a std::ofstream and then tests the stream. That text is so short that it normally still sits in the stream's buffer when the test runs. The real write happens in the stream's destructor, which reports nothing. On a full disk the test passes, the function returns normally, and the facts file is empty.

The next run then finds no usable facts and generates the whole cast again, with no hint why. A facts file that is cut in the middle of its last number is worse. Suppose the line should be "2000000123 5100000 1900000456" plus a newline, but only "2000000123 5100000 19000" reached the disk. ReadFacts extracts 19000 without complaint, the cast's size matches 2000000123, and largeOutputBytes becomes 19000. Any throughput computed from that figure would be badly wrong.

The small cast and the tenth-changing cast share a third weakness. Both call Create, WriteAll and ::close in a row. If WriteAll throws, the close is skipped and the descriptor leaks. If the close itself fails, which is where some file systems report delayed write errors, the result is discarded and the caller is told that the cast is fine.

These are all the same omission: a file is only good once its close has succeeded, and until then someone has to own the cleanup. I could copy WriteLarge's try and catch into the other functions, but that gives several places to keep right, and the facts file would still go through a stream with its own rules. A small class that owns the descriptor and the path fits better, because its destructor handles any exception, including one thrown while the next block is being built.

GeneratedFile opens the file through Create, appends through WriteAll and is completed by finish. If finish has not succeeded, the destructor closes the descriptor when it is still open and unlinks the path. If Create throws, the object never exists, so its destructor does not run and nothing is unlinked. That is right, because nothing was opened. WriteWhole covers the three files whose text is already complete in memory: the facts, the small cast and the tenth-changing cast.

The close needs some care. After ::close returns an error, the descriptor must not be closed a second time, since the number may already belong to something else. So finish sets m_fd to -1 before it closes, and m_finished becomes true only when the close succeeds. A failed close therefore leads to an unlink in the destructor but not to another ::close.

I considered writing to a temporary name and renaming it at the end. That would also keep the previous file when a rewrite fails. But the facts file already serves as the mark of a whole large cast, and a second complete copy of a multi-gigabyte file during regeneration is a high price in a build folder. Writing in place matches how the casts are made today, and removing on failure is all that has to be added. The consequence is that a failed rewrite loses the old content of that name, but O_TRUNC already discards it at open.

The error text has to change slightly. WriteAll says "writing a bench cast" whichever file is involved, and that would be misleading for the facts. It now takes the path and says "writing " followed by it, the same form that the failed close of the large cast already uses. A write that returns zero does not set errno, so the present exception may carry whatever value was left there. I report EIO in that case. A facts failure used to be a plain std::runtime_error and becomes a std::system_error, which derives from it, so a handler for the former still catches it.

On the reading side, ReadFacts additionally requires a newline straight after the third number. For the truncated line above, in.get() returns end of file instead of '\n', so the function returns false before it looks at the cast, and the cast is generated again. For the complete line it reads '\n' and goes on to the size check as before. The writer already ends the line with '\n', so whole facts files from earlier runs remain usable, and the text written for the facts keeps the same three numbers in the same order.

In WriteLarge the loop keeps its flush condition and its break, so the bytes of the cast and the counts do not change. For example, with minBytes at 1000000, the first flush still happens at the first whole event that brings the total to 1000000 or more. The cast is finished before the facts are written, so facts can never describe a cast whose close failed. If writing the facts fails, the finished cast stays on disk without them, and the exception says which file was at fault.

One side effect of unlinking is that it removes the name that was passed in. If that name is a symbolic link, the link goes and its target stays. The paths given to these functions are probably ordinary files in a build folder, so I accept that.

Tests should pin down the failures more than the success. On Linux, WriteTenthChangingCast given a symbolic link to /dev/full is a convenient case: the write fails with ENOSPC, the call should throw a std::system_error whose message contains the path, and the link should be gone afterwards. For reuse, a test can generate a cast with a small minBytes, drop the last two characters of its facts file and call EnsureBenchCasts again. It should see reused as false and the same largeOutputBytes as the first time, while a third call with the facts intact should reuse the cast.

@@ -4,7 +4,8 @@
  * shared static table. Event k uses a redraw when k is a multiple of eight and a scrolling line
  * otherwise, and the large cast and CastEventOutput index that table the same way.
  * EnsureBenchCasts reuses a large cast only when its facts file matches the cast's size, and
- * WriteLarge writes that facts file last. Timestamps are formatted by hand at one event per 1/30
+ * WriteLarge writes that facts file last. A file that cannot be written whole is removed, and the
+ * error is thrown. Timestamps are formatted by hand at one event per 1/30
  * s.
  */
 #include "BenchCasts.h"
@@ -139,7 +140,8 @@
     out += "]\n";
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// path only names the file in the error.
+void WriteAll(int fd, const std::string& path, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -147,8 +149,10 @@
         // An interrupted write is retried, and a partial write advances the pointer and loops for
         // the rest.
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes also throws, so the loop cannot spin.
-        if (n <= 0) throw std::system_error(errno, std::generic_category(), "writing a bench cast");
+        // A write of zero bytes also throws, so the loop cannot spin. It sets no errno, so it is
+        // reported as EIO.
+        if (n <= 0)
+            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "writing " + path);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -161,6 +165,44 @@
     return fd;
 }
 
+// A file being written. It is whole once finish() returns; without that the destructor closes and
+// removes it, so a failure leaves neither an open descriptor nor a partial file.
+class GeneratedFile {
+public:
+    explicit GeneratedFile(const std::string& path) : m_path(path), m_fd(Create(m_path)) {}
+    ~GeneratedFile() {
+        if (m_finished) return;
+        if (m_fd >= 0) ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    void append(const std::string& bytes) { WriteAll(m_fd, m_path, bytes); }
+
+    // A failed close is reported, because delayed write errors can surface there.
+    void finish() {
+        // Given up before the close: a descriptor whose close failed must not be closed again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            throw std::system_error(errno, std::generic_category(), "writing " + m_path);
+        m_finished = true;
+    }
+
+private:
+    // Declared before m_fd, which is opened from it.
+    const std::string m_path;
+    int m_fd;
+    bool m_finished = false;
+};
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    GeneratedFile file(path);
+    file.append(bytes);
+    file.finish();
+}
+
 std::string FirstEventJson() {
     std::string json;
     tty::AppendJsonString(json, FirstFrame());
@@ -178,8 +220,9 @@
     std::ifstream in(factsPath);
     std::uint64_t bytes = 0, events = 0, output = 0;
     // The facts file holds three numbers: cast bytes, event count and terminal output bytes. A
-    // missing or malformed file means the cast is generated again.
-    if (!(in >> bytes >> events >> output)) return false;
+    // missing or malformed file means the cast is generated again. The newline must be there too:
+    // without it the last number may be cut short and still read as a number.
+    if (!(in >> bytes >> events >> output) || in.get() != '\n') return false;
     struct stat st {};
     // A cast whose size differs from the recorded one is not reused.
     if (::stat(castPath.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes) return false;
@@ -192,39 +235,32 @@
 void WriteLarge(const std::string& path, const std::string& factsPath, std::uint64_t minBytes,
                 BenchCasts& casts) {
     ::unlink(factsPath.c_str());
-    const int fd = Create(path);
+    GeneratedFile file(path);
     std::string block = Opening();
     // Event 0 is already in Opening, so output starts with the first frame's raw bytes and the
     // loop starts at event 1.
     std::uint64_t written = 0, k = 1, output = FirstFrame().size();
     const Events& e = TheEvents();
-    try {
-        for (;; ++k) {
-            AppendEvent(block, k, EventJson(k));
-            output += IsRedraw(k) ? e.redraws[(k / 8) % kRedraws].size() : e.lines[k % kLines].size();
-            // Flushes in blocks of 4 MiB, or as soon as the total would reach minBytes, so the
-            // file ends at the first whole event at or past minBytes.
-            if (block.size() >= (4u << 20) || written + block.size() >= minBytes) {
-                WriteAll(fd, block);
-                written += block.size();
-                block.clear();
-                if (written >= minBytes) break;
-            }
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // A failed close is reported, because delayed write errors can surface there.
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "writing " + path);
+    for (;; ++k) {
+        AppendEvent(block, k, EventJson(k));
+        output += IsRedraw(k) ? e.redraws[(k / 8) % kRedraws].size() : e.lines[k % kLines].size();
+        // Flushes in blocks of 4 MiB, or as soon as the total would reach minBytes, so the
+        // file ends at the first whole event at or past minBytes.
+        if (block.size() >= (4u << 20) || written + block.size() >= minBytes) {
+            file.append(block);
+            written += block.size();
+            block.clear();
+            if (written >= minBytes) break;
+        }
+    }
+    file.finish();
     casts.largeBytes = written;
     // k is the last event written, so k + 1 counts events 0 through k.
     casts.largeEvents = k + 1;
     casts.largeOutputBytes = output;
     // The facts last: their presence says the cast is whole.
-    std::ofstream facts(factsPath);
-    facts << written << ' ' << casts.largeEvents << ' ' << output << '\n';
-    if (!facts) throw std::runtime_error("cannot write " + factsPath);
+    WriteWhole(factsPath, std::to_string(written) + ' ' + std::to_string(casts.largeEvents) + ' ' +
+                              std::to_string(output) + '\n');
 }
 
 }  // namespace
@@ -255,9 +291,7 @@
         if (!IsRedraw(k)) AppendEvent(small, k, EventJson(k));
     }
     // Written again on every call, whether or not the large cast was reused.
-    const int fd = Create(casts.small);
-    WriteAll(fd, small);
-    ::close(fd);
+    WriteWhole(casts.small, small);
     return casts;
 }
 
@@ -284,9 +318,7 @@
         tty::AppendJsonString(json, data);
         AppendEvent(out, static_cast<std::uint64_t>(k), json);
     }
-    const int fd = Create(path);
-    WriteAll(fd, out);
-    ::close(fd);
+    WriteWhole(path, out);
     // The byte size of the whole cast, header included.
     return out.size();
 }
